When a preview goes wrong, the tool says too little about it. An unreadable texture is reported by bare name, without its path or a reason. A PNG that cannot be written gives only a false return. A camera that cannot produce a view leaves an empty or meaningless picture without a word. An object whose material, texture coordinates or faces do not fit its model is indexed anyway. Report these cases on stderr with enough detail to find the cause, and leave out just the unusable draw call or object. Valid models and cameras must render as before.

The renderer has one established way to report trouble: a line on stderr that starts with "preview:", after which work goes on. Only the texture loader uses it, and even there the message is thin. The other failures I can find are either silent or run into undefined behaviour, so my aim is to bring them under the same convention and make the existing message more useful.

I start with `TextureCache::get`. It builds the path from `dir_`, "/textures/" and `name` inside the `stbi_load` call, but the message prints only `name`. If the tool is started with the wrong game directory, the user sees "preview: cannot read texture crate.tga" and cannot tell where the tool looked. The same text appears for a file that exists but does not decode. These two faults need different repairs, so the message should separate them.

I keep the path in a local variable, so the string that is opened is also the string that is printed. `stbi_failure_reason` then supplies the cause. For a missing file with `dir_` equal to "game", the line becomes "preview: cannot read texture game/textures/crate.tga: " followed by the library's short reason. The library can be built without failure strings, so a null result is replaced by "unknown reason" before it reaches `fprintf`. The empty texture still goes into `cache_` exactly as it does now.

`Canvas::save` has the opposite problem: it detects the failure but says nothing. It turns a zero return from `stbi_write_png` into false, and the preview code calls `save` as a bare statement on its canvases, so that false is dropped. A missing output directory therefore costs the user the picture without any explanation. Printing inside `save` fixes this for each of those calls, and the returned bool keeps its meaning for any code that does test it.

For the cause I use `errno`, because the PNG writer has no counterpart to `stbi_failure_reason`. I clear it before the call, since a value left over from earlier work would otherwise be blamed on this write. Not every failure has to set it, so zero maps to "unknown reason" instead of a misleading success text. The picture size goes into the message as well, because a zero or negative dimension is another plausible reason for a refused write.

The camera needs more thought. `draw` computes `forward`, then `right` as the normalised cross product of `forward` and world up, and then `up` from those two. `normalized` returns a zero vector unchanged. With the eye at (0, 5, 0) and the target at the origin, `forward` is (0, -1, 0), the cross product is zero, and both `right` and `up` are zero vectors. All horizontal and vertical offsets vanish, so the model has no extent on screen and the user gets a picture of plain sky. With the new check, the same call prints "preview: nothing drawn: view is straight up or down, so it has no sideways axis" and returns.

The focal length has a similar gap. For a height of 512 and a `fov` of 0, the tangent is 0 and `focal` is infinite. A `fov` of 200 gives a tangent of about -5.67 and a `focal` of about -45, which turns the picture upside down and mirrors it. Neither is a field of view that a perspective camera can have, so I accept only values strictly between 0 and 180. The condition is written as a negated range, so a NaN is refused too.

Choosing a substitute up vector for a vertical view would be an alternative, but that is a new feature with an arbitrary orientation, and the user would still not learn that the camera was unusual. I also want no tolerance around the vertical: a camera that is almost vertical gets a normalised `right` today and works. The check therefore looks at the `right` that `draw` has just computed and rejects it only when its length is not positive. This is why the check belongs after the axes and before `focal`.

For the models, `draw` indexes `model.materials` with `o.material` after a cast to `size_t` and no range check. Take an object whose `material` is 3 in a model with two materials. The present line reads beyond the end of the vector, and the result may be a crash or a strange colour. A `material` of -1 becomes a huge index. Under the new lines the first case prints, for the second object named barrel, `preview: skipping object 1 "barrel": material 3 is not one of the model's 2 materials`, and the loop moves on to the next object.

The header promises that every vertex carries a texture coordinate, and faces are triples of vertex numbers. The later part of `draw` probably relies on both without checking, so `objectFault` tests them before anything is indexed. With 8 vertices, a face that uses vertex 8 is refused, because the last valid number is 7. More texture coordinates than positions is harmless for a lookup by vertex number, so I refuse only a shortage.

A NaN or infinite position is a quieter fault, because ordinary comparisons against NaN are false and such a point probably slips past the later rejection tests. I look only at vertices that a face uses. A bad vertex that no face refers to has no triangle to spoil, and an object that renders properly now should not disappear because of it. The cost is one pass over the faces per draw call, which is probably small next to rasterising them.

I considered throwing from `draw` instead. That would end the whole preview for one bad object, while an unreadable texture in the same model lets the run continue, and I would have to check whether anything above catches it. A status result is not available either, since `draw` is declared void in the header and that declaration stays. Skipping one object or one draw call keeps the rest of the picture, which also helps the person who is looking for the fault.

The checks are two small functions in an unnamed namespace, each returning an empty string when there is nothing to report. This keeps the wording of the faults out of the rendering loop and leaves `draw` with one short block for the camera and one for the object. The object loop needs an index, because names may be empty or repeated, and the message prints both. One consequence is that a bad camera shared by several draw calls is reported once per call, which I accept.

Tests should draw a model with one sound and one broken object and compare the saved picture with one of the sound object alone, once for each object fault. They should also cover a vertical camera, an eye equal to its target, and `fov` values of 0 and 180, each expecting one message and an untouched sky. A save into a missing directory should return false and name the path. Finally, a valid model with a nearly vertical camera should give the same pixels as before, since this is where an overly strict check would show.

@@ -12,12 +12,63 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "image_files.h"
 
 namespace datagen {
+
+namespace {
+
+// Says why no picture can be taken with this camera, or returns an empty string for a usable one.
+// `right` is the sideways axis that draw has derived from the camera.
+std::string cameraFault(const Camera& cam, const Vec3& right) {
+    // Negated so that a NaN is refused as well.
+    if (!(cam.fov > 0 && cam.fov < 180)) {
+        return "field of view " + std::to_string(cam.fov) +
+               " is not strictly between 0 and 180 degrees";
+    }
+    const float distance = length(cam.target - cam.eye);
+    if (!std::isfinite(distance)) return "eye and target are not a finite distance apart";
+    if (distance <= 0) return "eye and target are the same point";
+    // normalized leaves a zero vector as it is, which is what a view along world up gives.
+    if (!(length(right) > 0)) return "view is straight up or down, so it has no sideways axis";
+    return {};
+}
+
+// Says why an object cannot be drawn, or returns an empty string for a sound one. Spare texture
+// coordinates and bad vertices that no face uses do no harm, so they are not faults.
+std::string objectFault(const MeshObject& o, size_t materialCount) {
+    if (o.material < 0 || static_cast<size_t>(o.material) >= materialCount) {
+        return "material " + std::to_string(o.material) + " is not one of the model's " +
+               std::to_string(materialCount) + " materials";
+    }
+    const size_t vertexCount = o.positions.size();
+    if (o.uvs.size() < vertexCount) {
+        return "only " + std::to_string(o.uvs.size()) + " texture coordinates for " +
+               std::to_string(vertexCount) + " vertices";
+    }
+    for (size_t i = 0; i < o.faces.size(); ++i) {
+        for (int k : o.faces[i]) {
+            const std::string::size_type vertex = static_cast<size_t>(k);
+            if (k < 0 || vertex >= vertexCount) {
+                return "face " + std::to_string(i) + " uses vertex " + std::to_string(k) +
+                       ", but the object has " + std::to_string(vertexCount) + " vertices";
+            }
+            const Vec3& p = o.positions[vertex];
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+                return "face " + std::to_string(i) + " uses vertex " + std::to_string(k) +
+                       ", whose position is not finite";
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The returned pointer stays valid because std::map never moves its elements when more are
 // inserted. A file that fails to load is still cached as an empty texture, so the message prints
@@ -28,15 +79,18 @@
     if (it != cache_.end()) return &it->second;
     Texture t;
     int channels = 0;
+    const std::string path = dir_ + "/textures/" + name;
     // Asking for 3 channels makes stbi_load return packed RGB whatever the file holds, which is
     // what the width*height*3 copy below relies on.
-    unsigned char* data =
-        stbi_load((dir_ + "/textures/" + name).c_str(), &t.width, &t.height, &channels, 3);
+    unsigned char* data = stbi_load(path.c_str(), &t.width, &t.height, &channels, 3);
     if (data != nullptr) {
         t.rgb.assign(data, data + static_cast<size_t>(t.width) * t.height * 3);
         stbi_image_free(data);
     } else {
-        std::fprintf(stderr, "preview: cannot read texture %s\n", name.c_str());
+        // The reason is null when stb_image is built without its failure strings.
+        const char* reason = stbi_failure_reason();
+        std::fprintf(stderr, "preview: cannot read texture %s: %s\n", path.c_str(),
+                     reason != nullptr ? reason : "unknown reason");
     }
     return &cache_.emplace(name, std::move(t)).first->second;
 }
@@ -73,12 +127,28 @@
     const Vec3 forward = normalized(cam.target - cam.eye);
     const Vec3 right = normalized(cross(forward, {0, 1, 0}));
     const Vec3 up = cross(right, forward);
+    // Without usable axes or a usable focal length no point lands anywhere sensible, so the whole
+    // call is given up and the canvas stays as it is.
+    const std::string badCamera = cameraFault(cam, right);
+    if (!badCamera.empty()) {
+        std::fprintf(stderr, "preview: nothing drawn: %s\n", badCamera.c_str());
+        return;
+    }
     // Focal length in pixels from the vertical field of view in degrees (fov*pi/360 is half the
     // angle in radians): with h 512 and fov 30, focal is 256/tan 15°, about 955.
     const float focal = static_cast<float>(h_) * 0.5f / std::tan(cam.fov * kPi / 360);
     // The game's sun at (-800, -800, 2000) in world space (z up), turned to Y up.
     const Vec3 light = normalized({-800, 2000, 800});
-    for (const MeshObject& o : model.objects) {
+    for (size_t index = 0; index < model.objects.size(); ++index) {
+        const MeshObject& o = model.objects[index];
+        // A broken object is left out before anything is indexed with its numbers; the others are
+        // still drawn.
+        const std::string badObject = objectFault(o, model.materials.size());
+        if (!badObject.empty()) {
+            std::fprintf(stderr, "preview: skipping object %s \"%s\": %s\n",
+                         std::to_string(index).c_str(), o.name.c_str(), badObject.c_str());
+            continue;
+        }
         const Material& mat = model.materials[static_cast<size_t>(o.material)];
         const Texture* tex = textures.get(mat.texture);
         // Smooth normals the way the game makes them.
@@ -176,7 +246,14 @@
 
 bool Canvas::save(const std::string& path) const {
     // Row stride is w*3 bytes; a zero return from stbi_write_png becomes false.
-    return stbi_write_png(path.c_str(), w_, h_, 3, rgb_.data(), w_ * 3) != 0;
+    // errno is cleared first so that an older error is not blamed on this file.
+    errno = 0;
+    if (stbi_write_png(path.c_str(), w_, h_, 3, rgb_.data(), w_ * 3) != 0) return true;
+    // Not every failure sets errno, and 0 would read as success.
+    const int error = errno;
+    std::fprintf(stderr, "preview: cannot write %d x %d picture %s: %s\n", w_, h_, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown reason");
+    return false;
 }
 
 }  // namespace datagen
